When `ReadSpaceUse` refuses a damaged store, the exception's detail only repeats the library's message, such as "Damaged data chunk.". It doesn't say which rule is broken, where in the file, or whether more is wrong, so a Python user has to run another tool to find out. The detail should go on to give the rule's name, the file offset, the library's sentence and the number of further faults counted. A read that fails inside the file should give its place too. Exception types, `message()` texts, the opening words of each detail and the "not a store file (...)" wording must stay.

I start from what `ReadSpaceUse` knows when it gives up. The callback passed to `InspectSettled` fills `fault`, an `inspect::Violation` that carries the broken rule, the file offset of the record at fault and a sentence saying what is wrong. After the callback, the function uses the rule to choose an exception. For anything other than a failed read or a header fault with text, it calls `DamageMessage(fault)` and passes the result twice, as the message and as the detail. The offset and the sentence are dropped at that point.

The messages are coarse by design. `DamageMessage` maps the ring and the chunks its slots name to "Damaged data chunk.", and the free list and what it names to "Damaged free list.". A stamp mismatch and a chunk that lies outside the data area therefore look the same to the caller. The inspection has already separated them, so the information only has to reach the exception. No further read is needed.

There is a second figure that goes to waste. `Judge(inspect::Scope::kAll, 1)` keeps at most one violation, but `Judgement::total` counts all that it found. One bad record and hundreds of them call for different reactions, and the difference is already in `verdict`. I keep the limit of 1, because the exception describes one fault, and take the number of others as `verdict.total - 1`. That branch runs only when `Sound()` is false, which means `total` is not 0, so the subtraction cannot go below zero.

The new information belongs in the detail and not in the message. `StoreError::message()` is the library's own text, and callers may compare it, whereas `what()` is built from the path and the detail. So the message argument stays exactly as it is. The detail still opens with the same words, and the particulars follow in parentheses. Code that looks for "Damaged data chunk." inside the text still finds it.

Take a store `cam.ulv` where the first fault is `kChunkStamp` at offset 4096, and suppose its sentence is "stamp differs from the slot's" and `total` is 3. Today the message and the detail are both "Damaged data chunk.", so `what()` reads "cam.ulv: Damaged data chunk.". With the change the message is the same and the detail becomes "Damaged data chunk. (chunk-stamp at offset 4096: stamp differs from the slot's; 2 more faults)". With `total` equal to 2 the ending is "; 1 more fault", and with `total` equal to 1 that part is left out.

A failed read has its own branch, with the fixed detail "a read failed inside the file". The place matters there as well, since it can point at a bad region of the device. The rule name "read-failed" would only repeat what the sentence has just said, so I leave it out for this rule. A failure at offset 4096 with the sentence "cannot read the chunk" then gives "a read failed inside the file (offset 4096: cannot read the chunk)". It remains a plain `StoreError` with the message "Can't read all data".

The header branch already includes the fault's text, as "not a store file (" followed by the text and ")". I leave that wording alone. The callback sets the offset to a literal 0 for that fault, so printing the offset would tell the user nothing. A header fault with an empty text falls through to the last throw, as it does now, and there it gains " (header at offset 0)". This is an odd case that probably never occurs, but the result is still true.

The count needs care because the callback can run several times while a writer is active. `fault` alone is safe today, since the header and `Judge` failure paths assign it and `Space` is documented to set it. A separate count would be assigned only on the `Judge` path. A first run could count three violations and a later run could fail on the header or in `Space`, and the stale number would then be attached to the wrong fault. I therefore put the violation and the count into one small struct, `Damage`, and reset it at the start of each run, next to the reset of `use`.

`Space` reports through a pointer to a violation and gives no count, so it writes into `damage.first` and leaves `others` at 0 from the reset. It runs only after `Judge` has found the store sound, so there is no earlier number to carry over. The text then simply has no ending about more faults.

One defensive case concerns the rule `kNone`. If a run fails without naming a rule, " (none at offset 0)" would be misleading, so the helper returns an empty string and the detail is the bare message, as today. An empty sentence is handled in a similar way: the colon and the text are left out, and the rule and offset remain.

I considered raising the limit passed to `Judge` and listing several violations. That could make the exception text very long on a badly damaged store, and a full report is the checker's job. I also considered placing the offset in the message, but that would break anyone who matches on `message()`. A helper that formats the one fault keeps both throws short and gives them the same layout.

A test should damage a single chunk stamp and check that `message()` is still "Damaged data chunk.", that the detail starts with the same words, and that it contains "chunk-stamp" and the right offset. A second test with several damaged records should pin the count. A file that is not a store should still give "not a store file (...)" without an offset added. Any existing test that compares the whole detail for equality, and not by its opening words, has to be checked, since this text grows on purpose.

@@ -2,7 +2,9 @@
 // inspection layer: the same snapshot, rules and figures as the tool's.
 #include "store_view.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "korveth/Inspect.h"
 #include "korveth/Platform.h"
@@ -23,6 +25,30 @@
   out.header = look.header();
   out.file_size = look.file_size();
   return out;
+}
+
+// What made a reading fail: the first fault, which the exception describes, and how many more the
+// judgement counted.
+struct Damage {
+  inspect::Violation first;
+  std::int64_t others = 0;
+};
+
+// What the exception's detail says after its opening words, for instance
+// " (chunk-stamp at offset 4096: SENTENCE; 2 more faults)". Empty when no rule was named.
+std::string particulars(const Damage& damage) {
+  const inspect::Violation& first = damage.first;
+  if (first.rule == inspect::Rule::kNone) return std::string();
+  std::string out = " (";
+  // For a failed read the opening words already say what the rule's name would.
+  if (first.rule != inspect::Rule::kReadFailed)
+    out += std::string(inspect::RuleName(first.rule)) + " at ";
+  out += "offset " + std::to_string(first.offset);
+  if (!first.text.empty()) out += ": " + first.text;
+  if (damage.others > 0)
+    out += "; " + std::to_string(damage.others) +
+           (damage.others == 1 ? " more fault" : " more faults");
+  return out + ")";
 }
 
 // A file that could not be inspected, as the facade tells it.
@@ -53,29 +79,33 @@
 
 SpaceUse ReadSpaceUse(const std::string& path) {
   SpaceUse use;
-  inspect::Violation fault;
+  Damage damage;
   inspect::OpenStatus status;
   // Must come before the open, or refuse could report an error left by some earlier call.
   korveth::platform::ClearOsError();
   const bool sound = inspect::InspectSettled(path.c_str(), &status, [&](inspect::Inspection& look) {
     // The callback can run more than once when a writer is active, so each run starts from empty
-    // figures.
+    // figures and without the damage, or the count of faults, of the run before.
     use = SpaceUse();
+    damage = Damage();
     use.read = from(look);
     // The header is judged first and ends the run if unsound; front() relies on an unsound verdict
     // holding at least one violation.
     if (!look.header_verdict().Sound()) {
-      fault = {inspect::Rule::kHeader, 0, look.header_verdict().violations.front().text, false};
+      damage.first = {inspect::Rule::kHeader, 0,
+                      look.header_verdict().violations.front().text, false};
       return false;
     }
-    // One violation is enough, since only one exception can be thrown.
+    // One violation is enough, since the exception describes only one; total counts the others
+    // whatever the limit.
     const inspect::Judgement verdict = look.Judge(inspect::Scope::kAll, 1);
     inspect::SpaceFigures f;
     if (!verdict.Sound()) {
-      fault = verdict.First();
+      damage.first = verdict.First();
+      damage.others = verdict.total - 1;
       return false;
     }
-    if (!look.Space(&f, &fault)) return false;
+    if (!look.Space(&f, &damage.first)) return false;
     use.slots = look.Slots();
     use.written_slots = look.Written();
     use.wrapped = look.ring().Wrapped();
@@ -88,17 +118,20 @@
     return true;
   });
   if (sound) return use;
-  // Tested before fault, which still holds its initial value if the callback never ran; only
+  // Tested before damage, which still holds its initial value if the callback never ran; only
   // status has the reason then.
   if (!use.read.present) refuse(path, status);
-  if (fault.rule == inspect::Rule::kReadFailed)
-    throw korveth::StoreError(path, "Can't read all data", "a read failed inside the file");
-  if (fault.rule == inspect::Rule::kHeader && !fault.text.empty())
+  const inspect::Violation& first = damage.first;
+  if (first.rule == inspect::Rule::kReadFailed)
+    throw korveth::StoreError(path, "Can't read all data",
+                              "a read failed inside the file" + particulars(damage));
+  if (first.rule == inspect::Rule::kHeader && !first.text.empty())
     throw korveth::DamagedStoreError(path, "Damaged store header.",
-                                     "not a store file (" + fault.text + ")");
-  // The remaining faults use the library's message both as the error and as its detail.
-  const char* message = inspect::DamageMessage(fault);
-  throw korveth::DamagedStoreError(path, message, message);
+                                     "not a store file (" + first.text + ")");
+  // The remaining faults use the library's message as the error, and again to open the detail,
+  // which then tells the rule, the place and how much more is wrong.
+  const char* message = inspect::DamageMessage(first);
+  throw korveth::DamagedStoreError(path, message, message + particulars(damage));
 }
 
 }  // namespace korveth_python
